The documentation picture of the cells leaves out two things a reader needs to see. No row shows what a float edit with ReadExpressions makes of typed expressions, and only a float is drawn in narrow cells, although a fraction too wide for its cell is painted as a decimal number. Please let the picture show 12%, (5) and 1/3 typed into cells with ReadExpressions and committed, and pi in three ever narrower fraction cells. The existing rows keep their values and labels, and the "No number" cell stays last, still showing its refused text.

The picture is meant to show what each kind of cell does with a value, but two behaviours are missing from it. The narrow row consists of `TQorFloatEdit` cells only, and the only text ever typed is "1,000" in the "No number" cell, which demonstrates a refusal. Nothing shows typed text that a cell reads in a special way.

Both gaps concern documented behaviour that a still value cannot convey. With ReadExpressions set, a float edit reads "12%" as 0.12, "(5)" as -5, and "1/3" as a quotient. A fraction edit whose fraction is wider than the cell paints a decimal number with up to DecimalsFract decimals instead. A reader who meets either for the first time may take it for a fault, so a picture helps.

For the narrow cells, the present loop creates its edits, sets the value and width, and fills a `QHBoxLayout`, with the class, the number and the widths all fixed inside it. A second copy for fractions would differ in just those three things. I therefore move the loop into a small function template, `NarrowCells`, which takes the edit class as its template argument and the value and widths as parameters. A generic lambda would also work, but the edit class cannot be deduced from a number and a list of widths, so calling it would need either a dummy argument or the awkward explicit call of its operator. The template sits in an unnamed namespace, because nothing outside this file needs it.

The float row passes -7654321.5 and the widths 76, 56 and 30 exactly as the loop does now, so its cells stay as they are. For the fraction row I choose pi at the default of 9 decimals. The first convergent within half a unit of the ninth decimal is 104348/33215, which in mixed form is "3 4703/33215". Those twelve characters should fit in 120 pixels but hardly in 56, so the second cell should fall back to a shortened decimal, and the 30-pixel cell to a shorter one still. Exactly how many digits appear depends on the font, so the drawn picture is worth a look. The simple 3 1/7 from the "DecimalsFract 2" row would be too short to make the point.

The fraction row needs 206 pixels plus spacing, where the float row needs 162. The form may therefore come out slightly wider. I accept that, because a first cell that cannot hold the whole fraction would leave nothing to compare the others with.

For the expressions, the value has to arrive by typing, since setting 0.12 directly would show nothing about reading. The present code keeps one pointer, `marked`, and sends it focus, text and Return. I replace that with a list, `typed`, of cells and their texts, and run the same three steps over it. Three cells get ReadExpressions and a label that names the typed text. The "No number" cell joins the list without that setting, because it has to go on demonstrating an ordinary cell.

Order matters here. A refused text stays marked only while its cell keeps the focus; leaving the cell restores the old value. "1,000" must therefore be typed last, or the picture would lose the very thing that row exists for. Putting that cell at the end of the list guarantees this, and a comment records the reason. The expression cells commit on Return before the focus moves on, so leaving them changes nothing.

Take "1/3" as an example. Today no cell in the form receives it. With the new rows the cell starts at 0, the typed text replaces the selected zero, and Return makes the value a third, shown as 0.3333 with the default four decimals. Likewise "12%" ends as 0.1200 and "(5)" as -5.0000. "1,000" in an English locale is still refused and stays in its cell. If the window never becomes active, the function still returns early, and the expression cells then show zero, just as "No number" does.

A check of this form should wait for the active window and confirm that the three expression cells hold 0.12, -5 and a third, and that the last cell still holds 0 with a non-empty `Refusal()`. For the fraction row, `PaintedText()` should equal the whole text in the widest cell and differ from it in the narrowest. The opening comment also has to change, since it speaks of a single narrow row and of typing into one cell only.

@@ -1,15 +1,18 @@
 /*
  * Builds a picture form of labelled rows, each a float or fraction edit given one value and the
- * option its label names. A row of three ever narrower cells follows. Once the window is active,
- * text is typed into the last cell and Return pressed, so the picture shows how that cell handles
- * it.
+ * option its label names. Two rows of three ever narrower cells follow, one of float edits and one
+ * of fraction edits. Once the window is active, text is typed into each of the last four cells and
+ * Return pressed, so the picture shows what expressions are read as and how a text that is not a
+ * number is handled.
  */
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QtTest/QTest>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "pictures.h"
 #include "qorvex/base_controls/float_edit.h"
@@ -17,6 +20,23 @@
 
 using qorvex::TQorFloatEdit;
 using qorvex::TQorFractEdit;
+
+namespace {
+
+// The same number in a row of cells, one for each width in pixels.
+template <class Edit>
+QHBoxLayout* NarrowCells(long double value, std::initializer_list<int> widths) {
+  auto* const cells = new QHBoxLayout;
+  for (const int width : widths) {
+    auto* const edit = new Edit;
+    edit->setValue(value);
+    edit->setFixedWidth(width);
+    cells->addWidget(edit);
+  }
+  return cells;
+}
+
+}  // namespace
 
 std::unique_ptr<QWidget> Cells() {
   auto form = std::make_unique<QWidget>();
@@ -55,22 +75,31 @@
       ->setFractionDisplay(TQorFractEdit::fdImproper);
   // acos(-1) is pi.
   cell("DecimalsFract 2", new TQorFractEdit, std::acos(-1.0L))->setDecimalsFract(2);
-  auto* const narrow = new QHBoxLayout;
-  // The same number in cells 76, 56 and 30 pixels wide.
-  for (const int width : {76, 56, 30}) {
-    auto* const edit = new TQorFloatEdit;
-    edit->setValue(-7654321.5L);
-    edit->setFixedWidth(width);
-    narrow->addWidget(edit);
+  rows->addRow("-7654321.5 in narrow cells", NarrowCells<TQorFloatEdit>(-7654321.5L, {76, 56, 30}));
+  // The first cell has room for the fraction; the others fall back to a decimal number.
+  rows->addRow("Pi in narrow fraction cells",
+               NarrowCells<TQorFractEdit>(std::acos(-1.0L), {120, 56, 30}));
+  // The cells that are typed into, each with its text.
+  std::vector<std::pair<TQorFloatEdit*, const char*>> typed;
+  const std::pair<const char*, const char*> expressions[] = {
+      {"ReadExpressions, 12% typed", "12%"},
+      {"ReadExpressions, (5) typed", "(5)"},
+      {"ReadExpressions, 1/3 typed", "1/3"}};
+  for (const auto& [label, text] : expressions) {
+    TQorFloatEdit* const edit = cell(label, new TQorFloatEdit, 0);
+    edit->setReadExpressions(true);
+    typed.emplace_back(edit, text);
   }
-  rows->addRow("-7654321.5 in narrow cells", narrow);
-  TQorFloatEdit* const marked = cell("No number", new TQorFloatEdit, 0);
+  // This one is last, since a refused text stays only while its cell has the focus.
+  typed.emplace_back(cell("No number", new TQorFloatEdit, 0), "1,000");
   form->show();
   // Key clicks need an active window. If it never becomes active, the form is returned without
   // them.
   if (!QTest::qWaitForWindowActive(form.get())) return form;
-  marked->setFocus();
-  QTest::keyClicks(marked, "1,000");
-  QTest::keyClick(marked, Qt::Key_Return);
+  for (const auto& [edit, text] : typed) {
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
   return form;
 }
